The stalled named pipe cases in the console input tests are only safe while the program behaves. If the program exits early or never reads the pipe, the case can hang forever despite its 30 s limit. A failed check there can also leave the program running and the pipe open. A run that ends by itself just before the signal can pass as one the signal stopped. Separately, the stream cases read the last log line even when the log is empty. A misbehaving program should always show as a prompt, readable failure in these cases, with no program or open pipe left behind.

The stalled pipe case opens the fifo with O_RDWR, starts the program on it and feeds it the first 80044 bytes of a WAV file (44 + 2 * 40000) from a separate thread. The main thread polls the log for " Hz\n" for up to 30 s, joins the thread and then checks that a read-out appeared. With a healthy program this works. The trouble is in what happens with an unhealthy one, which is exactly when a test has to be dependable.

The join is the main problem. The thread uses blocking writes, and a Linux pipe holds 65536 bytes by default. If the program never reads, the first 65536 bytes go in and the thread then blocks with 14508 bytes left. The polling loop gives up at its 30 s deadline, but feed.join() has no deadline, so the case never reaches the ASSERT_NE that should report the failure.

One might expect the write to fail once the program has exited, but it does not. The test's own descriptor is open for reading as well as writing, so the pipe always has a reader, and neither EPIPE nor SIGPIPE ever arrives. A program that crashes at startup therefore produces the same endless wait as one that ignores its input.

The second problem is cleanup. The SIGKILL fallback and ::close(writer) stand near the end of the body, after several fatal assertions. If the program takes all the bytes but writes no read-out, the join returns, ASSERT_NE fails and the body returns at once. The program is then neither killed nor reaped, and the writer descriptor stays open. A failing ASSERT_GE on the log file or ASSERT_GT on the pid leaks the descriptor too.

The third problem is a false pass. After the read-out the test sleeps 300 ms and sends the signal without checking that the program is still there. kill() succeeds on a child that has exited but has not been reaped. If the program took the stall for the end of its input, logged "Stopped" and "Closing" and exited with status 0 during those 300 ms, the later checks on status and log could all pass, although the signal ended nothing.

For the hang, I drop the feeding thread instead of trying to interrupt it. With O_NONBLOCK on the test's descriptor, a write takes what fits and reports EAGAIN when the pipe is full, so the polling loop can feed the pipe itself between looks at the log. The flag belongs to the test's own open file description. The program opens the fifo by path and gets a separate one, so its reads still wait for more data, and that waiting is what the case is about.

Keeping the thread and closing the descriptor from outside would be worse. Closing a descriptor while another thread is blocked writing to it does not reliably wake that thread. Detaching the thread would leave it using local variables after the body has returned. A single loop with one deadline has neither problem.

Cleanup moves into the fixture's TearDown, which googletest runs after a fatal failure in the body as well. It kills and reaps a program that is still recorded in Program and then closes Writer. Program is set right after the pid is known to be valid. It goes back to -1 as soon as ProgramEnds has reaped the child, because a reaped pid may be reused and must not receive a SIGKILL. WaitForExit already reaps and returns the status, so ProgramEnds only adds that bookkeeping.

To catch an early exit, Runs() polls with a zero timeout and returns an AssertionResult. A failure then carries the wait status and what the program wrote to standard error. WaitForExit calls waitpid before it compares the deadline, so a zero timeout still performs one real check. I use Runs() on each turn of the feeding loop that does not complete it and once more after the 300 ms pause, just before the signal.

Take a program that exits with status 1 before reading anything. Under the present lines the thread writes 65536 bytes, blocks on the remaining 14508, and the case hangs in the join after 30 s. Under the new lines Feed() puts in what fits and returns true on EAGAIN. A turn of the loop at most about 20 ms after the exit then finds the child gone and fails with "ended before the signal, exit status 1" and its error output.

Take the healthy program next. The first Feed() leaves up to 14508 bytes in Unsent if the reader has not started yet. Once the reader drains the pipe, later turns send the rest. The loop ends only when Unsent is empty and the log contains " Hz\n", which is the same state the join and ASSERT_NE establish today. The pause, the signal, the 2 s limit and the checks on status and log then follow as before.

A program that runs but never reads now reaches the deadline inside the loop. The failure gives the number of unsent bytes and the log so far, which separates a program that ignores the pipe from one that reads it and finds no tone. TearDown then kills it. The deadline stays at 30 s, so slow machines get no less time than today.

The stream cases have a smaller gap of the same kind. They compare the read-outs with a non-fatal EXPECT_EQ and then call run.Out.back(). If the program exits with status 0 and an empty log, the comparison fails, but the body goes on and back() on an empty vector is undefined behaviour that may take down the test process. A fatal check that the log is not empty, placed before that point, keeps it an ordinary failure.

The existing parameter list already covers SIGINT, SIGTERM and SIGHUP, and no current check is loosened. What these cases newly pin down is that the program is still alive, waiting on the open pipe, when the signal is sent. The feeding code now relies on errno and EAGAIN, so I include <cerrno> directly. <thread> stays because the pauses use std::this_thread.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +184,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Readouts(run), Readouts(fromFile));
+    ASSERT_FALSE(run.Out.empty());
     for (const std::string& line : run.Out) EXPECT_EQ(line.find("ended early"), std::string::npos) << line;
     EXPECT_EQ(run.Out.back(), "Closing");
 }
@@ -203,14 +205,61 @@
 // A named pipe whose writer stops sending without closing it: SIGINT,
 // SIGTERM and SIGHUP still end the run at once, as a stopped run (status
 // 0, "Stopped", the device's "Closing"), with the log on whole lines.
-class ConsoleStalledPipe : public ::testing::TestWithParam<int> {};
+// Whatever the program does instead, the case ends: no write into the pipe
+// waits, and neither the program nor the open pipe outlasts a failed check.
+class ConsoleStalledPipe : public ::testing::TestWithParam<int> {
+protected:
+    // Runs after a failed ASSERT too: a program not yet reaped is killed
+    // before the pipe it reads is closed.
+    void TearDown() override {
+        if (Program > 0) {
+            ::kill(Program, SIGKILL);
+            EXPECT_TRUE(WaitForExit(Program, 5s).has_value()) << "not reaped 5 s after SIGKILL";
+        }
+        if (Writer >= 0) ::close(Writer);
+    }
+
+    // Writes as much of Unsent as the pipe takes now. A full pipe is no
+    // error: the rest goes with a later call. False, with errno set, when a
+    // write fails for another reason.
+    bool Feed() {
+        while (!Unsent.empty()) {
+            const ssize_t n = ::write(Writer, Unsent.data(), Unsent.size());
+            if (n < 0) return errno == EAGAIN;
+            Unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The program's wait status when it ends within `timeout`, else nullopt.
+    // Once reaped, its pid may become another process's: Program forgets it.
+    std::optional<int> ProgramEnds(std::chrono::milliseconds timeout) {
+        const std::optional<int> status = WaitForExit(Program, timeout);
+        if (status) Program = -1;
+        return status;
+    }
+
+    // Whether the program still runs; if not, how it ended and what it said.
+    ::testing::AssertionResult Runs() {
+        const std::optional<int> status = ProgramEnds(0ms);
+        if (!status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended before the signal, " << DescribeWaitStatus(*status) << '\n'
+                                             << Slurp(Scratch("stalled.err"));
+    }
+
+    int Writer = -1;     // the test's end of the pipe, open until TearDown
+    pid_t Program = -1;  // the program, until it is reaped
+    std::string Unsent;  // what the pipe has not taken yet
+};
 
 TEST_P(ConsoleStalledPipe, ASignalEndsTheRunAtOnce) {
     const std::string fifo = NamedPipe();
     // Read and write, so that opening it waits for nobody; the test is the
-    // writer that stalls, with the pipe held open to the end.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
+    // writer that stalls, with the pipe held open to the end. Being a reader
+    // too, it gets no EPIPE when the program is gone: a write must not wait.
+    // The program opens the pipe for itself, so its own reads still do.
+    Writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Writer, 0) << std::strerror(errno);
     const std::string outPath = Scratch("stalled.log");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
@@ -219,29 +268,26 @@
         SpawnChild({TONWICK_PROGRAM, "--console", "--input", fifo}, out, Scratch("stalled.err"), false, &error);
     ::close(out);
     ASSERT_GT(pid, 0) << error;
+    Program = pid;  // from here on TearDown ends it if the test does not
     // One buffer and a bit of a tone: the run analyses it, then waits.
-    const std::string bytes = Slurp(WriteTone("stall440.wav", 440.0, 3.2, 44100, 1)).substr(0, 44 + 2 * 40000);
-    std::thread feed([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(writer, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-    });
+    Unsent = Slurp(WriteTone("stall440.wav", 440.0, 3.2, 44100, 1)).substr(0, 44 + 2 * 40000);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Slurp(outPath).find(" Hz\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        ASSERT_TRUE(Feed()) << "writing into the pipe: " << std::strerror(errno);
+        if (Unsent.empty() && Slurp(outPath).find(" Hz\n") != std::string::npos) break;
+        ASSERT_TRUE(Runs()) << Slurp(outPath);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no read-out of the whole feed after 30 s, " << Unsent.size() << " bytes unsent\n"
+            << Slurp(outPath);
         std::this_thread::sleep_for(20ms);
-    feed.join();
-    ASSERT_NE(Slurp(outPath).find(" Hz\n"), std::string::npos) << "no buffer was analysed\n" << Slurp(outPath);
+    }
     std::this_thread::sleep_for(300ms);  // the reader now waits for more
+    // A run that took the stall for the end would pass for a stopped one:
+    // a signal to a child not yet reaped succeeds.
+    ASSERT_TRUE(Runs()) << Slurp(outPath);
 
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    const std::optional<int> status = WaitForExit(pid, 2s);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, 5s);
-    }
-    ::close(writer);
+    const std::optional<int> status = ProgramEnds(2s);
     ASSERT_TRUE(status.has_value()) << "still running 2 s after signal " << GetParam();
     ASSERT_TRUE(WIFEXITED(*status)) << DescribeWaitStatus(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
